`MountedSolution` returns a pointing that is only partly consistent with the turn it was asked for. The roll and declination turns are applied last, so the horizon rotation, the azimuth and altitude of the centre and the hour angle are not brought up to date with them. A large declination turn can also leave `dec0_rad` beyond the pole, which is not a valid stored solution. The fixture should support turns across a pole and return a pointing that is canonical and describes the turned camera throughout. Where solutions point today, including `Base`, must stay the same.

`MountedSolution` copies the base solution, carries its pointing to `event_time` with `RotatePointingToTime`, and then applies the two turns by hand. It writes the wrapped roll into `roll_rad` and `pos_angle_ref_rad`, adds `dec_turn` to `dec0_rad` and sets `ref_time_unix`. Nothing runs after that, so every other field of the pointing stays as it was before the turns.

That matters because `SkyFitPointing` has a group of derived fields: everything from `pos_angle_ref_rad` on is filled by `Normalize`. Of these, the turn code only maintains `pos_angle_ref_rad`. `rotation_from_horiz_rad`, `az_center_rad`, `alt_center_rad` and `hour_angle_ref_rad` still belong to the unturned camera. The fixture is meant to hand out solutions as the per-event solve stores them, and a solve would hardly store a roll that disagrees with its own horizon rotation.

The second gap is the range of the declination. `dec0_rad += dec_turn` has no limit, while a valid solution needs `dec0_rad` within a quarter turn either way. A test that wants a mount knocked far over would therefore receive a solution that validation rejects, and the night would probably end for that reason instead of the disagreement the test wants to measure. The roll does not have this problem, because it already goes through `WrapPi`.

Take a carried pointing with `dec0_rad` 0.5 and `roll_rad` 0.3, and ask for a `dec_turn` of 1.2 with no roll turn. The present lines return a `dec0_rad` of 1.7, which is past the pole at about 1.5708. With the new lines the centre is folded back to pi minus 1.7, about 1.4416, `ra0_rad` moves by half a turn, and the roll becomes 0.3 plus pi, which wraps to about -2.8416. The camera maps the same pixels to the same sky; only the way the pointing is written differs.

A small roll turn shows the other half. With a carried roll of 0.3 and a `roll_turn` of 0.02, `roll_rad` and `pos_angle_ref_rad` are 0.32 under both the present and the new lines. Today `rotation_from_horiz_rad` still describes the camera at 0.3, whereas the new lines compute it from the pointing at 0.32. Clustering on projected positions should not notice this, since projection rests on the centre, the roll and the scales, but a consumer of the derived fields gets values that fit together.

I put the closing steps into one local function, `FinishPointing`, and let both `Base` and `MountedSolution` end with it. `Base` already performs most of these steps itself: it sets the position angle equal to the roll, sets the reference time and calls `Normalize`. Repeating that sequence in `MountedSolution` would also work, but the two copies could drift apart, and the present comment "as in Base" shows that they are already kept in step by hand. The function stays in an anonymous namespace, because tests only need the solutions it finishes.

For the fold I rely on `CanonicalizePointing` instead of writing my own reflection at the pole. It is declared as preserving the mapping, and it turns the right ascension and the roll together with the declination, which is easy to get wrong by hand. Clamping `dec0_rad` at the pole would be simpler, but it would silently give a smaller turn than the caller asked for. I call it only when `IsCanonicalPointing` says no, so a pointing already in range keeps its exact bits, and results that tests compare closely do not move by a rounding step.

The order inside the function matters. The reference time and the position angle are set first, then the ranges are settled, and `Normalize` comes last, so the derived fields are computed from the final centre and roll. The context comes from `ContextAt` for the same moment and passes through `ContextForPointing`, which makes refraction follow the pointing's own flag. In `Base` that flag has its default of true and `ContextAt` asks for refraction as well, so the context is equivalent to the one `Base` passes today.

Existing callers keep their signatures. Tests and the bench pass turns such as 0.0 or small multiples of 0.02, and `dec_turn` defaults to 0, so their centres normally stay in range and the fold does not act. I keep `WrapPi` on the roll in `MountedSolution`, so that value is computed exactly as before. A non-finite turn is no better off: `CanonicalizePointing` leaves such a pointing alone, and the result is still recognisably invalid, which is what a test passing one would want.

A test should pin down three things. After a turn across the pole, `IsCanonicalPointing` holds and `SkyToPixel` agrees, within rounding, with a copy whose centre is written beyond the pole. After a plain roll turn, normalising the returned pointing once more for the same moment leaves the derived fields where they are, again within rounding. And with both turns at zero, the centre and the roll match the output of `RotatePointingToTime`. I also move the image centre into two named constants, since the finishing step and the carrying step must use the same one.

@@ -2,13 +2,41 @@
  * Produces night-consensus inputs whose right answer is known in advance. Base fixes the
  * calibration at the start of the night, MountedSolution carries it to an event time and turns it,
  * and Candidate adds solve figures to the result. All of them take the sky from ContextAt, so a
- * candidate differs from the base only by the turn asked for.
+ * candidate differs from the base only by the turn asked for. Base and MountedSolution both end with
+ * FinishPointing, so a stored pointing is canonical and its derived fields describe the camera as
+ * turned, also when the turn takes the axis over a pole.
  */
 #include "consensus_night.h"
 
+#include "astro/projection.h"
 #include "astro/time_coords.h"
 
 namespace consensus_night {
+
+namespace {
+
+// The image centre, about which every pointing here is carried and normalised.
+constexpr double kCenterX = kWidth * 0.5;
+constexpr double kCenterY = kHeight * 0.5;
+
+// Completes a pointing whose centre, roll and scales are set and hold for `unix_time`: the position
+// angle follows the roll, the angles come into their canonical ranges and the derived fields are
+// filled for that moment, as the solve stores them.
+void FinishPointing(SkyFitSolution& s, double unix_time) {
+    SkyFitPointing& p = s.pointing;
+    p.pos_angle_ref_rad = p.roll_rad;
+    p.ref_time_unix = unix_time;
+    // Asked first, so a pointing already in range keeps its exact bits. A centre beyond a pole is
+    // folded back, which turns ra0 and the roll by half a turn and leaves the mapping the same.
+    if (!IsCanonicalPointing(p)) {
+        CanonicalizePointing(p);
+    }
+    // Last, since the derived fields rest on the final centre and roll.
+    const ProjectionContext c = ContextForPointing(ContextAt(unix_time), p);
+    p.Normalize(&c, kCenterX, kCenterY, &s.distortion);
+}
+
+}  // namespace
 
 StationCfg Station() {
     StationCfg station;
@@ -39,12 +67,11 @@
     HorizontalToJ2000(c.jd, c.lat_rad, c.lon_rad, true, 60.0 * astro::kDegToRad, 100.0 * astro::kDegToRad, ra, dec);
     s.pointing.ra0_rad = ra;
     s.pointing.dec0_rad = dec;
-    s.pointing.roll_rad = s.pointing.pos_angle_ref_rad = 0.3;
+    s.pointing.roll_rad = 0.3;
     s.pointing.scale_x = s.pointing.scale_y = 150.0;
-    s.pointing.ref_time_unix = kNightStart;
     // Comes after the other pointing fields are set, since it works on the whole pointing together
     // with the distortion.
-    s.pointing.Normalize(&c, kWidth * 0.5, kHeight * 0.5, &s.distortion);
+    FinishPointing(s, kNightStart);
     s.rms_px = 0.4;
     s.rms_arcsec = 60.0;
     s.converged = true;
@@ -55,12 +82,13 @@
     SkyFitSolution s = base.solution;
     // Carrying the pointing to the event time first removes the sky's own rotation, so a turn of 0
     // means the mount did not move.
-    RotatePointingToTime(base.solution.pointing, ContextAt(event_time), kWidth * 0.5, kHeight * 0.5, s.pointing,
+    RotatePointingToTime(base.solution.pointing, ContextAt(event_time), kCenterX, kCenterY, s.pointing,
                          &s.distortion);
-    // Both angles get the same wrapped value, as in Base.
-    s.pointing.roll_rad = s.pointing.pos_angle_ref_rad = WrapPi(s.pointing.roll_rad + roll_turn);
+    // The turns change only the roll and the centre. The declination may pass a pole here, and the
+    // derived fields still describe the unturned camera; FinishPointing settles both.
+    s.pointing.roll_rad = WrapPi(s.pointing.roll_rad + roll_turn);
     s.pointing.dec0_rad += dec_turn;
-    s.pointing.ref_time_unix = event_time;  // as the solve stores it
+    FinishPointing(s, event_time);
     return s;
 }
 
